The tool strip tests check the status mainly through the text on the button and the length of the queue. They never say which entry is on display or whether the busy indicator is running, and the helper for the return to idle accepts only "Ready". Several rules that callers depend on are therefore unchecked: a push between a pop and its step, a text popped before its turn, a lone text nobody has popped, a push after idle, a default text changed while busy, and clearing tools while a status shows. Please cover these cases and keep the existing checks.

The status works on two clocks. A push or a pop does part of its work inside the call, and the rest comes with a timer step. The present tests respect that split, but they look at the result through a narrow window: the button's text, the visibility of the indicator and, here and there, the queue size. The states between a call and its step are where a queue like this most easily goes wrong, and they are barely described.

The clearest example is the test that pushes "Compiling grammars..." and pops it at once. After the pop it checks that the text is still shown, and then it waits for idle. The header of the status promises more: an entry on display is marked done and leaves at the next step. Suppose popStatus freed the entry immediately and merely left the old text on the button. The present check would see "Compiling grammars..." and pass, although getCurrent() might then point at freed memory.

With the new lines the same input gives more detail. Before the pop, entry->done is false. After it, done is true, the queue size is 1, and getCurrent() still returns the entry. I also pop the entry a second time before the step. It is still queued at that moment, so this differs from the double pop of a waiting entry, which has already left the queue. The second pop should leave the entry marked, on display and counted once.

Several tests need the same question answered, namely whether this entry is on display now, so I put it into a fixture helper called displays. It compares the current entry and its text, and it requires that the status is not idle, that the indicator is visible and animating, and that the timer is running. Repeating six expectations in every test would be noisy, and sooner or later one copy would miss a condition. An AssertionResult fits because settlesIdle already returns one, and it lets the failure message report the whole state at once.

The helper must be safe when the test fails. An entry that is no longer current may have been freed, so the pointer comparison comes first and the short circuit keeps entry->text from being read after a mismatch. The message also leaves out the expected text for that reason. A null entry gets its own failure, since pushStatus returns null for an empty text. The helper pumps no messages, so calling it straight after a push or pop shows only what that call did.

settlesIdle is too narrow in two ways. It compares the text with a fixed "Ready", so a test that changes the default text cannot use it. It also checks that the indicator is hidden but not that its animation has stopped. The spinner's header says that a hidden spinner stops, because its ticks otherwise wake the program twenty times a second. I give the function a text parameter that defaults to "Ready", so the present calls keep their meaning, and I add the animation and the current entry to its conditions.

The turn-taking test ends with "second" on display and then pops both entries. That is a convenient place to pin the difference between the two kinds of pop. At that point first is waiting, so popping it should bring the queue from 2 to 1 before any message is pumped, whereas second stays until the step. Today only the final idle state is checked, which would hold even if both entries lingered until a later step.

A push between a pop and its step deserves a test of its own. If "finished" is pushed and popped and "next" is pushed straight after, the popped text still has the display, so the new one has to wait and the queue holds 2. The step that brings "next" on also drops the popped entry, which leaves 1. A careless implementation could go idle at that step, or put the new text up early, and the present tests would not notice either.

A text popped before its turn should never appear. I push three texts, pop the middle one and then follow the remaining two through a full round, while the wait predicate records whether the popped text ever shows. I do not assert any order among several waiting entries. The header says the queue is kept in showing order, but with only two left the turn is unambiguous, and that is all this case needs.

A lone text that nobody has popped must stay up. This is the only case where I have to wait for something not to happen, so I give pumpUntil a limit of five step intervals, which is 100 ms at FAST_STEP, and expect it to run out. A longer wait would prove little more and would slow the suite. A slow machine may run fewer steps in that time, but that cannot make a correct status fail. It only makes the check weaker.

After a return to idle the timer has stopped, so the next push has to start it again and put its own text up, just as the first push does. The tests so far end at the first return to idle. A restart bug would leave the second text on display for good, or the second push without a display, and neither would be caught. I run two rounds in one test and check the display immediately after the second push.

The default text has two cases. While the strip is idle, setDefaultText shows the new text at once, which the fixture already relies on for "Ready". While a status is on display, the default must not push it aside, because the default text belongs to the idle state. With "Indexing..." on display and the default changed to "Done", the button should go on showing "Indexing..." and then settle on "Done". The present settlesIdle would reject that correct end state, because it insists on "Ready".

Clearing the tools is tested so far only with an idle status. I add the case with one text on display and one waiting. ToolBar's contract is that clear deletes the tools and keeps the trailing views, so the display and both entries must survive. A tool added afterwards must again land before the status, at index 0 with the status at index 1. That also shows that clearing does not disturb the count of trailing views.

In the test with a foreign entry I check the display as well as the sizes. The three ignored pops must leave shownEntry on display, and foreign->done must stay false, since a pop through the wrong strip could mark the entry without changing either queue size. None of this needs anything from the production code. I rely only on accessors that the status and spinner headers already declare, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * text, and how tools share the row with that status. The fixture gives each test a new strip in a
  * host window, with "Ready" as the default text and a 20 ms step. What a push or pop does at once
  * is checked straight after the call. What comes with a timer step needs messages to be pumped, so
- * those checks go through pumpUntil or settlesIdle.
+ * those checks go through pumpUntil or settlesIdle. displays pumps nothing: it describes the strip
+ * as the last call or step left it.
  */
 #include "corvel/widgets/ToolStrip.h"
 
@@ -41,19 +42,38 @@
 
     const std::wstring& shown() const { return status->getMessageButton()->getText(); }
     bool busy() const { return status->getBusyIndicator()->isVisible(); }
-
-    // Idle again: the default text back, the indicator hidden, the timer stopped.
-    ::testing::AssertionResult settlesIdle() {
+    bool animating() const { return status->getBusyIndicator()->isAnimating(); }
+
+    // On display now: the current entry, its text on the button, the indicator visible and
+    // animating, the timer running.
+    ::testing::AssertionResult displays(const ToolStripStatus::Entry* entry) const {
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "there is no entry to display";
+        // getCurrent() is compared first: an entry that is not current may be freed already, and
+        // its text must not be read then. The failure message leaves that text out for the same reason.
+        if (status->getCurrent() != entry || shown() != entry->text || status->isIdle() || !busy() || !animating() ||
+            !status->isStepping())
+            return ::testing::AssertionFailure()
+                   << "current " << (status->getCurrent() == entry) << " showing " << ::testing::PrintToString(shown())
+                   << " idle " << status->isIdle() << " busy " << busy() << " animating " << animating()
+                   << " stepping " << status->isStepping();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Idle again: the default text back, the indicator hidden and at rest, the timer stopped.
+    ::testing::AssertionResult settlesIdle(const std::wstring& defaultText = L"Ready") {
         // The return to idle comes with a timer step, so a check made right after popStatus,
         // without pumping, would be too early.
         if (!pumpUntil([&] { return status->isIdle(); }))
             return ::testing::AssertionFailure() << "still showing \"" << ::testing::PrintToString(shown()) << "\"";
-        // isIdle() alone would not prove that the display was put back, so text, indicator, timer
-        // and queue are each checked, and the failure message reports all four.
-        if (shown() != L"Ready" || busy() || status->isStepping() || status->getQueueSize() != 0)
+        // isIdle() alone would not prove that the display was put back, so text, indicator, timer,
+        // current entry and queue are each checked, and the failure message reports them all.
+        if (shown() != defaultText || busy() || animating() || status->isStepping() ||
+            status->getCurrent() != nullptr || status->getQueueSize() != 0)
             return ::testing::AssertionFailure()
-                   << "idle but showing " << ::testing::PrintToString(shown()) << " busy " << busy() << " stepping "
-                   << status->isStepping() << " queued " << status->getQueueSize();
+                   << "idle but showing " << ::testing::PrintToString(shown()) << " busy " << busy() << " animating "
+                   << animating() << " stepping " << status->isStepping() << " current "
+                   << (status->getCurrent() != nullptr) << " queued " << status->getQueueSize();
         return ::testing::AssertionSuccess();
     }
 
@@ -89,8 +109,14 @@
     EXPECT_EQ(L"Compiling grammars...", shown());
     EXPECT_TRUE(busy());
     EXPECT_EQ(0, status->getMessageButton()->isClickable());
+    EXPECT_FALSE(entry->done);
     status->popStatus(entry);
     EXPECT_EQ(L"Compiling grammars...", shown()); // stays until the step
+    // The entry is only marked and still queued, so a second pop before the step changes nothing.
+    EXPECT_TRUE(entry->done);
+    status->popStatus(entry);
+    EXPECT_TRUE(displays(entry));
+    EXPECT_EQ(1u, status->getQueueSize());
     EXPECT_TRUE(settlesIdle());
 }
 
@@ -106,8 +132,69 @@
     EXPECT_TRUE(pumpUntil([&] { return shown() == L"first"; }));
     EXPECT_TRUE(pumpUntil([&] { return shown() == L"second"; }));
     EXPECT_TRUE(busy());
+    EXPECT_TRUE(displays(second));
     status->popStatus(first);
+    EXPECT_EQ(1u, status->getQueueSize()); // first was waiting: gone without a step
     status->popStatus(second);
+    EXPECT_TRUE(settlesIdle());
+}
+
+TEST_F(ToolStripTest, AStatusPushedBeforeTheStepFollowsThePoppedOne) {
+    ToolStripStatus::Entry* finished = status->pushStatus(L"finished");
+    status->popStatus(finished);
+    // The popped text keeps the display until the step, so this push has to wait.
+    ToolStripStatus::Entry* next = status->pushStatus(L"next");
+    EXPECT_TRUE(displays(finished));
+    EXPECT_EQ(2u, status->getQueueSize());
+    // One step drops the popped entry and shows the new one, with no return to idle between them.
+    EXPECT_TRUE(pumpUntil([&] { return shown() != L"finished"; }));
+    EXPECT_TRUE(displays(next));
+    EXPECT_EQ(1u, status->getQueueSize());
+    status->popStatus(next);
+    EXPECT_TRUE(settlesIdle());
+}
+
+TEST_F(ToolStripTest, AStatusPoppedBeforeItsTurnIsNeverShown) {
+    ToolStripStatus::Entry* first = status->pushStatus(L"first");
+    ToolStripStatus::Entry* skipped = status->pushStatus(L"skipped");
+    ToolStripStatus::Entry* last = status->pushStatus(L"last");
+    EXPECT_EQ(3u, status->getQueueSize());
+    status->popStatus(skipped);
+    EXPECT_EQ(2u, status->getQueueSize());
+    EXPECT_TRUE(displays(first));
+    bool skippedSeen = false;
+    auto comesUp = [&](const ToolStripStatus::Entry* entry) {
+        return pumpUntil([&] {
+            skippedSeen = skippedSeen || shown() == L"skipped";
+            return status->getCurrent() == entry;
+        });
+    };
+    // A full round and one turn more, so the popped text would have had its turn.
+    EXPECT_TRUE(comesUp(last));
+    EXPECT_TRUE(comesUp(first));
+    EXPECT_TRUE(comesUp(last));
+    EXPECT_FALSE(skippedSeen);
+    status->popStatus(first);
+    status->popStatus(last);
+    EXPECT_TRUE(settlesIdle());
+}
+
+TEST_F(ToolStripTest, ALoneStatusStaysUntilPopped) {
+    ToolStripStatus::Entry* entry = status->pushStatus(L"working");
+    // Nothing is to happen here, so the wait has to run out: it is long enough for several steps.
+    EXPECT_FALSE(pumpUntil([&] { return shown() != L"working"; }, 5 * FAST_STEP));
+    EXPECT_TRUE(displays(entry));
+    status->popStatus(entry);
+    EXPECT_TRUE(settlesIdle());
+}
+
+TEST_F(ToolStripTest, APushAfterTheReturnToIdleStartsAgain) {
+    status->popStatus(status->pushStatus(L"one round"));
+    ASSERT_TRUE(settlesIdle());
+    // The timer has stopped; this push has to show its text and start the timer like the first.
+    ToolStripStatus::Entry* entry = status->pushStatus(L"another round");
+    EXPECT_TRUE(displays(entry));
+    status->popStatus(entry);
     EXPECT_TRUE(settlesIdle());
 }
 
@@ -127,6 +214,10 @@
     status->popStatus(nullptr);
     EXPECT_EQ(1u, status->getQueueSize());
     EXPECT_EQ(1u, other->getStatus()->getQueueSize());
+    // The sizes alone would not tell if a pop had marked an entry on display to leave.
+    EXPECT_FALSE(foreign->done);
+    EXPECT_FALSE(shownEntry->done);
+    EXPECT_TRUE(displays(shownEntry));
     status->popStatus(shownEntry);
     EXPECT_TRUE(settlesIdle());
     // The foreign entry is popped through the status that queued it, the one place where the pop
@@ -158,6 +249,35 @@
     status->popStatus(entry);
     EXPECT_TRUE(settlesIdle());
     EXPECT_TRUE(message->isClickable());
+}
+
+TEST_F(ToolStripTest, ADefaultTextSetWhileBusyWaitsForIdle) {
+    status->setDefaultText(L"Waiting"); // idle: shown at once
+    EXPECT_EQ(L"Waiting", shown());
+    ToolStripStatus::Entry* entry = status->pushStatus(L"Indexing...");
+    status->setDefaultText(L"Done");
+    EXPECT_TRUE(displays(entry));
+    status->popStatus(entry);
+    EXPECT_TRUE(settlesIdle(L"Done"));
+}
+
+TEST_F(ToolStripTest, ClearLeavesPendingStatusesAlone) {
+    strip->addButton(new ViewVirtualButton(strip));
+    ToolStripStatus::Entry* shownEntry = status->pushStatus(L"shown");
+    ToolStripStatus::Entry* waiting = status->pushStatus(L"waiting");
+    strip->clear();
+    EXPECT_EQ(0, strip->getToolCount());
+    EXPECT_TRUE(displays(shownEntry));
+    EXPECT_EQ(2u, status->getQueueSize());
+    // A tool added after the clear still joins before the status.
+    auto* tool = new ViewVirtualButton(strip);
+    strip->addButton(tool);
+    ASSERT_EQ(2, strip->getContent()->getChildCount());
+    EXPECT_EQ(tool, strip->getContent()->getChildAt(0));
+    EXPECT_EQ(status, strip->getContent()->getChildAt(1));
+    status->popStatus(waiting);
+    status->popStatus(shownEntry);
+    EXPECT_TRUE(settlesIdle());
 }
 
 TEST_F(ToolStripTest, ToolsJoinBeforeTheStatusAndClearKeepsIt) {
